The start rules tests only see the FAT32 size limit through an allowed-or-refused answer. If the estimate left subtitle files out, or the limit were read from the volume an input lies on, they would still pass. Please have them pin the estimated size in bytes for video, audio and subtitle inputs, including repeated and missing files. They should also show that the output's own volume decides, at the start and at a job's turn, and that a limit may be reached but not passed, even on an unnamed file system. Every existing check stays.

The size rule has three parts: the estimate of what the output will take, the limit of the volume it goes to, and the comparison of the two. The present test runs all three together through `judgeStart` and `refusalAtTurn` and looks at whether the job is refused. That is a sound end-to-end check, but a yes or no carries little information about a sum, so an error in one part can hide behind the others.

The clearest example is the case "inputs adding up past 4 GiB". Its video is 3 GiB, its audio is 1 GiB and its subtitle file is 100 bytes. FAT's limit is `kFatMaxFileBytes`, one byte less than 4 GiB, so the video and the audio alone are already past it. If the estimate forgot subtitle files altogether, the sum would be 4 GiB instead of 4 GiB plus 100 bytes, and the job would be refused all the same.

The case "inputs adding up to less" does not help either. With the subtitle file the sum is 3 GiB plus 100 bytes, without it 3 GiB, and both are allowed. So although subtitles appear in the table twice, neither case depends on their being counted. I want a case where the subtitle file alone decides: `justUnder` is exactly `kFatMaxFileBytes` and fits on its own, and with the 100 bytes of `subtitles` the sum is 100 bytes over, so the verdict has to be a refusal.

One deciding case is still an indirect way to check a sum. `estimatedOutputBytes` is declared in the header, so the tests can ask it for the number. I give it small files of 1000, 200 and 30 bytes for video, audio and subtitles. One of each must give 1230. A result of 1200 would mean that the subtitle file was missed, and 1260 that it was counted twice, so a failing number points to the file that went wrong.

The header promises each file once, so repetition deserves more than the one existing case, where the video's file also serves as an audio input. I add the video's file in two audio tabs (still 1000), one audio file in two tabs (1200) and one subtitle file in two tabs (1030). The subtitle case matters because subtitle tracks sit in a vector of their own, and an implementation that removes duplicates among audio tracks only would slip past the present table.

A missing file counts nothing. Today that is checked only with a missing video as the sole input, where a zero estimate and an estimate given up halfway look the same. A missing subtitle file beside a present video and audio must leave 1200, which shows that the others are still added up. A default `MuxSetup` has no inputs at all, so its estimate has to be 0.

The second gap is the probe. `fatVolume` and `unlimitedVolume` both ignore the folder they are given, so no case using them can tell which folder `judgeStart` asks about. If the rule looked up the volume of the video instead of the output's, each of those cases would give the same answer. In use, that mistake would refuse a job copying from a FAT32 drive to a large disk, and would let the reverse job run until the muxer fails near the end.

A `VolumeLimitProbe` is a plain function pointer, so a lambda that captures the temporary folder or records its argument cannot be passed. A global variable for the recorded folder would work, but it would leave state between tests. I prefer a probe that answers from the folder's name: FAT32 for a folder called "stick", no limit for any other. It compares `QDir(folder).dirName()`, so it does not depend on where the temporary folder lies or on whether its path has links resolved.

With that probe I need two jobs in opposite directions. One reads a 4 GiB file from the "disk" folder and writes to "stick", and it must be refused. The other reads 3 GiB and 1 GiB from "stick" and writes to "disk", and it must be allowed. Splitting the second input into two files keeps the example honest, since no single file of 4 GiB could lie on a FAT32 drive. Both jobs go through `judgeStart` and `refusalAtTurn`, because a queued job meets the same rule when its turn comes.

The third part is the comparison, which `sizeLimitRefusal` exposes directly. The table already covers the FAT32 boundary from both sides, but no other limit. `VolumeFileLimit` carries its own `maxBytes`, and its `fileSystem` may be empty when the type is unknown. I therefore run the boundary for FAT32 and for an unnamed 2 GiB limit: exactly `maxBytes` fits, and one byte more is refused. An estimate of 1024 GiB with no limit must pass, which confirms that an absent limit is not treated as zero.

For those direct refusals I check that the text names the output with native separators, as the start verdict's text already must. I do not fix the wording for the unnamed file system, because the header only says that the name is for the message and may be empty. An expectation about the exact sentence there would be my invention and not a rule of the program.

The tests of the estimate and of the output's volume both need sparse files and jobs built from a list of inputs, which today exist only as a lambda and a loop body inside one test. Copying them twice would invite the copies to drift apart, so I move both to helpers next to the probes, together with `kGiB`. The existing test keeps its short `input` lambda for naming files in its own folder, so the declarations that use it stay as they are.

The job helper has to build exactly what the loop builds: the first input becomes the video, an input ending in ".srt" a subtitle track, and any other input an audio track, each appended with `emplace_back`. Because a setup starts with one empty tab of each kind, the appended tracks stand behind an empty one. I keep that on purpose, since it also shows that a tab without a file adds nothing. The job for the missing-folder check can come from the same helper, with 4 GiB of video and an output under "gone", so its expectation is unaffected.

The cost stays low. The large files are sparse, as they are today, and the estimate's own files hold 1230 bytes together. I considered adding a byte column to the existing table, but its sizes are chosen around the limit and would make wrong sums harder to read than 1000, 200 and 30. Nothing in the program has to change, because each expectation follows from what the header states about the estimate, the limit and the output's volume.

@@ -80,19 +80,44 @@
 std::optional<VolumeFileLimit> unlimitedVolume(const QString&) {
     return std::nullopt;
 }
+// FAT32 for a folder named "stick", no limit for any other: the answer tells which
+// folder was asked about.
+std::optional<VolumeFileLimit> fatOnStick(const QString& folder) {
+    return QDir(folder).dirName() == QLatin1String("stick") ? fatVolume(folder) : unlimitedVolume(folder);
+}
+
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// A sparse file: its size is what counts, not its blocks.
+QString sparseFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes)) << path.toStdString();
+    return path;
+}
+
+// A job muxing `inputs` into `output`: the video first, then subtitles (.srt) and audio,
+// each in a tab of its own behind the empty one a setup starts with.
+Job jobWriting(const QString& output, const QStringList& inputs) {
+    Job job;
+    job.setup.videoInput = inputs.first();
+    for (qsizetype i = 1; i < inputs.size(); ++i) {
+        if (inputs[i].endsWith(QLatin1String(".srt")))
+            job.setup.subtitleTracks.emplace_back().input = inputs[i];
+        else
+            job.setup.audioTracks.emplace_back().input = inputs[i];
+    }
+    job.setup.chooseOutput(output);
+    return job;
+}
 
 // A job whose inputs together pass the largest file its output's volume takes is
 // refused before it starts, by every path that starts one, and says why.
 TEST(StartRules, AnOutputPastItsVolumesFileLimitIsRefusedBeforeTheRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Sparse files: their sizes are what counts, not their blocks.
     auto input = [&](const char* name, qint64 bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes)) << name;
-        return file.fileName();
-    };
-    constexpr qint64 kGiB = qint64(1) << 30;
+        return sparseFile(dir.filePath(QLatin1String(name)), bytes);
+    };
     const QString justUnder = input("under.mkv", kFatMaxFileBytes);
     const QString fourGiB = input("four.mkv", 4 * kGiB);
     const QString video = input("video.mp4", 3 * kGiB);
@@ -110,6 +135,7 @@
         {"4 GiB on FAT32", {fourGiB}, fatVolume, dir.filePath("a.mp4"), true},
         {"inputs adding up past 4 GiB", {video, audio, subtitles}, fatVolume, dir.filePath("a.mp4"), true},
         {"inputs adding up to less", {video, subtitles}, fatVolume, dir.filePath("a.mp4"), false},
+        {"a subtitle file tipping it over", {justUnder, subtitles}, fatVolume, dir.filePath("a.mp4"), true},
         {"a video's own audio counts its file once", {video, video}, fatVolume, dir.filePath("a.mp4"), false},
         {"4 GiB where the volume sets no limit", {fourGiB}, unlimitedVolume, dir.filePath("a.mp4"), false},
         {"4 GiB, the volume not asked", {fourGiB}, nullptr, dir.filePath("a.mp4"), false},
@@ -121,15 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Job job;
-        job.setup.videoInput = c.inputs.first();
-        for (qsizetype i = 1; i < c.inputs.size(); ++i) {
-            if (c.inputs[i].endsWith(QLatin1String(".srt")))
-                job.setup.subtitleTracks.emplace_back().input = c.inputs[i];
-            else
-                job.setup.audioTracks.emplace_back().input = c.inputs[i];
-        }
-        job.setup.chooseOutput(c.output);
+        const Job job = jobWriting(c.output, c.inputs);
         const StartVerdict verdict = judgeStart(job, {}, c.limitOf);
         EXPECT_EQ(!verdict.allowed(), c.refused) << verdict.refusal.value_or(QString()).toStdString();
         EXPECT_EQ(refusalAtTurn(job, {}, c.limitOf).has_value(), c.refused);
@@ -141,12 +159,76 @@
     }
 
     // The output's own rules come first: a missing folder is told, not the size.
-    Job elsewhere;
-    elsewhere.setup.videoInput = fourGiB;
-    elsewhere.setup.chooseOutput(dir.filePath(QStringLiteral("gone/a.mp4")));
+    const Job elsewhere = jobWriting(dir.filePath(QStringLiteral("gone/a.mp4")), {fourGiB});
     const StartVerdict missing = judgeStart(elsewhere, {}, fatVolume);
     ASSERT_TRUE(missing.refusal);
     EXPECT_TRUE(missing.refusal->startsWith(QStringLiteral("The folder of the output")));
+}
+
+// What is held to the limit: the sizes of the input files together, each file once. The
+// sizes differ in their digits, so a wrong sum tells which file was missed or repeated.
+TEST(StartRules, TheEstimateAddsUpEachInputFileOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = sparseFile(dir.filePath(QStringLiteral("video.mkv")), 1000);
+    const QString audio = sparseFile(dir.filePath(QStringLiteral("audio.ac3")), 200);
+    const QString subtitles = sparseFile(dir.filePath(QStringLiteral("subs.srt")), 30);
+    const QString gone = dir.filePath(QStringLiteral("gone.srt"));
+
+    const struct {
+        const char* label;
+        QStringList inputs; // the video first
+        qint64 bytes;
+    } cases[] = {
+        {"a video alone", {video}, 1000},
+        {"one file of each kind", {video, audio, subtitles}, 1230},
+        {"the video's file in two audio tabs", {video, video, video}, 1000},
+        {"one audio file in two tabs", {video, audio, audio}, 1200},
+        {"one subtitle file in two tabs", {video, subtitles, subtitles}, 1030},
+        {"a missing file beside others", {video, audio, gone}, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Job job = jobWriting(dir.filePath(QStringLiteral("a.mp4")), c.inputs);
+        EXPECT_EQ(estimatedOutputBytes(job.setup), c.bytes);
+    }
+    EXPECT_EQ(estimatedOutputBytes(MuxSetup{}), 0);
+}
+
+// The volume the output goes to sets the limit, not the one its inputs are on.
+TEST(StartRules, TheFileLimitIsThatOfTheOutputsVolume) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    ASSERT_TRUE(QDir().mkpath(disk) && QDir().mkpath(stick));
+
+    const Job toStick = jobWriting(stick + QStringLiteral("/out.mp4"),
+                                   {sparseFile(disk + QStringLiteral("/video.mkv"), 4 * kGiB)});
+    EXPECT_FALSE(judgeStart(toStick, {}, fatOnStick).allowed());
+    EXPECT_TRUE(refusalAtTurn(toStick, {}, fatOnStick));
+
+    const Job toDisk = jobWriting(disk + QStringLiteral("/out.mp4"),
+                                  {sparseFile(stick + QStringLiteral("/video.mp4"), 3 * kGiB),
+                                   sparseFile(stick + QStringLiteral("/audio.ac3"), kGiB)});
+    EXPECT_TRUE(judgeStart(toDisk, {}, fatOnStick).allowed());
+    EXPECT_FALSE(refusalAtTurn(toDisk, {}, fatOnStick));
+}
+
+// A file may be as large as the limit and no larger, whatever the limit is and whether
+// or not its file system has a name.
+TEST(StartRules, AnOutputMayReachTheFileLimitButNotPassIt) {
+    const QString output = QStringLiteral("/media/stick/out.mp4");
+    const VolumeFileLimit fat{kFatMaxFileBytes, QStringLiteral("FAT32")};
+    const VolumeFileLimit unnamed{2 * kGiB, QString()};
+    for (const VolumeFileLimit& limit : {fat, unnamed}) {
+        SCOPED_TRACE(limit.maxBytes);
+        EXPECT_FALSE(sizeLimitRefusal(output, limit.maxBytes, limit));
+        const std::optional<QString> refusal = sizeLimitRefusal(output, limit.maxBytes + 1, limit);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->contains(QDir::toNativeSeparators(output))) << refusal->toStdString();
+    }
+    EXPECT_FALSE(sizeLimitRefusal(output, 1024 * kGiB, std::nullopt));
 }
 
 // The volumes this machine has are read for real: a disk's and a memory file system's
